A query on the GUID column of Bnt_BadgeFIPS201 accepts only an unbroken run of hexadecimal digits. GUIDs are usually written in groups, as in '00112233-4455-6677-8899-aabbccddeeff', often with braces around them, and a query using that form ends with WBEM_E_INVALID_QUERY. Callers have to strip the punctuation first.

Please let a GUID query take the grouped 8-4-4-4-12 form, with or without one pair of braces, and match the same bytes as the plain digits in the same order. Badly grouped text should still be refused. FASCN literals and plain digit literals should behave as they do today.

ProcessClause sends every literal on a byte column through HexDigitsOf. That function strips one pair of matching quotes, checks that the count is even and at most kMaxHexDigits, and requires every remaining character to pass iswxdigit. A dash or a brace is not a hexadecimal digit, so a GUID in its usual written form can never pass. The result is nullopt, and ProcessClause throws WBEM_E_INVALID_QUERY naming the property.

Take GUID = '00112233-4455-6677-8899-aabbccddeeff'. Without its quotes the text has 36 characters, which is an even count and well under the limit of 512, so the length tests pass. The loop then stops at index 8, on the first dash, and the query is refused. With braces the text has 38 characters and already fails at index 0. Under the new lines both spellings give the 32 digits 00112233445566778899aabbccddeeff, and the literal becomes 0x00112233445566778899aabbccddeeff on BADGE_FIPS201.GUID.

The obvious place for this would be HexDigitsOf itself, but I want to leave its results alone. It is a public static function, and its declaration promises nothing for a literal that is not a non-empty, even-length run of hexadecimal digits. Tests call it directly. It also receives only the literal, so it cannot tell a GUID from a FASCN, and a FASCN in 8-4-4-4-12 groups has no meaning. The grouped form therefore belongs in ProcessClause, where the property is known.

Simply removing all dashes and braces before the digit test would be shorter, but it is too generous. It would accept 'AB-CD', or a GUID with its dashes in the wrong places, and the caller would get a query on bytes that were probably mistyped. I prefer to compare the text with a fixed layout. The layout is a string with a dash where a dash must stand and an X where a digit must stand, so one loop checks positions and digits together, and the expected length of 36 follows from the string itself.

The plain reading stays first. ProcessClause asks HexDigitsOf as it does now, and only when that gives nothing, and the property is GUID without regard to case, does it try the grouped reading. A literal that is accepted today therefore takes the same route and produces the same rewritten text. The two readings cannot compete either, because a grouped GUID always contains dashes and HexDigitsOf always refuses those.

Both readings need the quotes removed by the same rule, so I move that step into a small helper, WithoutQuotes, in the anonymous namespace. It keeps the present condition: at least two characters, a single or double quote at the front, and the same character at the end. A mismatched pair such as "AB' comes back unchanged, and its quote then fails the digit test in HexDigitsOf as before. The grouped reading checks its own digits instead of handing its result back to HexDigitsOf. Otherwise a second pair of quotes hidden inside the text could be stripped as well, and a malformed GUID would pass with fewer digits.

Braces need a little care. They are dropped only when the text is exactly two characters longer than the layout, starts with { and ends with }. A lone brace leaves 37 characters, which does not match the layout length, so it is refused. Braces around 32 plain digits make 34 characters and are refused too. The task asks for braces around the grouped form only, and I see no reason to widen that.

Byte order is the one point where a GUID can mislead. Some Windows structures store the first three groups with their bytes reversed, so the written digits and the stored bytes differ. Here the property is shown as the hexadecimal text of its bytes, and a plain literal names those bytes in the order written. The grouped form should name the same bytes as the same digits without dashes, so I drop the punctuation and reorder nothing. I state this in the helper's comment, because a later reader may well wonder about it.

Failure keeps its present shape. If neither reading gives digits, the existing check throws through ThrowNamed with the same code and the same property name, and nothing goes on to the base. What reaches the rewritten literal is still made only of characters that passed iswxdigit, so the comment about bound byte values remains true. The class declaration describes the literal for both columns as an even number of hexadecimal digits, and that description will probably want a mention of the grouped GUID later.

A test should drive ProcessClause with the grouped GUID in single quotes, in double quotes, with braces and in mixed letter case, and expect the 0x literal on BADGE_FIPS201.GUID with the digit case kept. It should expect WBEM_E_INVALID_QUERY for a dash moved by one place, a single brace, a G among the digits, and the grouped form on FASCN. One more check should confirm that HexDigitsOf still gives nothing for the grouped text, which pins down that its own contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lets queries and reads work on the byte columns FASCN and GUID of BADGE_FIPS201. A query literal
  * on either column is checked to be hexadecimal digits and rewritten as a 0x byte literal on the
- * qualified column. Stored bytes are turned back into hexadecimal text by ReadHexColumn. Clauses
- * on other properties go unchanged to the base mapper.
+ * qualified column. A GUID literal may also be written in its 8-4-4-4-12 groups, with or without
+ * braces. Stored bytes are turned back into hexadecimal text by ReadHexColumn. Clauses on other
+ * properties go unchanged to the base mapper.
  */
 #include "mappers/records/CWmipBadgeFIPS201.h"
 #include "framework/CWmipMessages.h"
@@ -24,6 +25,9 @@
 constexpr const wchar_t* kBadgeFIPS201SourceFile = L"wpBadgeFIPS201.cpp";
 // Longest byte value a query may name (the columns hold far less).
 constexpr int kMaxHexDigits = 512;
+// The layout of a GUID written in groups: X stands for a hexadecimal digit, a dash for itself.
+constexpr wchar_t kGroupedGuid[] = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr int kGroupedGuidLength = static_cast<int>(std::size(kGroupedGuid)) - 1;
 
 // The match ignores case, so fascn and Guid are treated like the upper-case names.
 bool IsByteColumn(const CString& name)
@@ -31,16 +35,45 @@
     return name.CompareNoCase(L"FASCN") == 0 || name.CompareNoCase(L"GUID") == 0;
 }
 
+// The literal without one pair of matching quotes, single or double; a mismatched pair such as
+// "AB' is kept.
+CString WithoutQuotes(const CString& literal)
+{
+    const int length = literal.GetLength();
+    if (length >= 2 && (literal[0] == L'"' || literal[0] == L'\'') && literal[length - 1] == literal[0])
+        return literal.Mid(1, length - 2);
+    return literal;
+}
+
+// The 32 digits of a GUID literal laid out as kGroupedGuid, or nullopt for any other text. The
+// digits keep the order they are written in: they name the same bytes as without the dashes.
+std::optional<CString> GroupedGuidDigits(const CString& literal)
+{
+    CString text = WithoutQuotes(literal);
+    const int length = text.GetLength();
+    // Braces are dropped only as a pair around the whole GUID.
+    if (length == kGroupedGuidLength + 2 && text[0] == L'{' && text[length - 1] == L'}')
+        text = text.Mid(1, kGroupedGuidLength);
+    if (text.GetLength() != kGroupedGuidLength)
+        return std::nullopt;
+    CString digits;
+    for (int i = 0; i < kGroupedGuidLength; ++i)
+    {
+        const bool isDash = kGroupedGuid[i] == L'-';
+        if (isDash ? text[i] != L'-' : !std::iswxdigit(static_cast<wint_t>(text[i])))
+            return std::nullopt;
+        if (!isDash)
+            digits += text[i];
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::optional<CString> CWmipBadgeFIPS201::HexDigitsOf(const CString& literal)
 {
-    CString digits = literal;
-    const int length = digits.GetLength();
-    // One pair of matching quotes is stripped, single or double; a mismatched pair such as "AB' is
-    // kept, and its quote then fails the digit test.
-    if (length >= 2 && (digits[0] == L'"' || digits[0] == L'\'') && digits[length - 1] == digits[0])
-        digits = digits.Mid(1, length - 2);
+    // A quote that WithoutQuotes keeps fails the digit test below.
+    const CString digits = WithoutQuotes(literal);
     // An odd count cannot form whole bytes: ABC gives nullopt, while 0aBc passes, since iswxdigit
     // accepts both letter cases; more than kMaxHexDigits digits are refused as well.
     if (digits.IsEmpty() || digits.GetLength() % 2 != 0 || digits.GetLength() > kMaxHexDigits)
@@ -59,14 +92,18 @@
     if (!IsByteColumn(property))
         return CWmipMapperSkeleton::ProcessClause(property, wqlOperator, literal, extra);
     // Only hexadecimal digits reach the database, and only as a bound byte value.
-    const std::optional<CString> digits = HexDigitsOf(literal);
+    std::optional<CString> digits = HexDigitsOf(literal);
+    // Only a GUID has a grouped form; dashes or braces in a FASCN stay an error.
+    if (!digits && property.CompareNoCase(L"GUID") == 0)
+        digits = GroupedGuidDigits(literal);
     // A bad literal ends the query with WBEM_E_INVALID_QUERY naming the property; nothing is
     // passed on to the base.
     if (!digits)
         CWmipRecordChecks::ThrowNamed(kBadgeFIPS201SourceFile, __LINE__, WBEM_E_INVALID_QUERY,
                                       CWmipMessages::kInvalidProperty, property);
     // Example: the literal '0AFF' on fascn becomes 0x0AFF on BADGE_FIPS201.FASCN, and the
-    // rewritten clause is kept.
+    // rewritten clause is kept. On guid, '{00112233-4455-6677-8899-aabbccddeeff}' becomes
+    // 0x00112233445566778899aabbccddeeff on BADGE_FIPS201.GUID.
     literal = L"0x" + *digits;
     property = L"BADGE_FIPS201." + property;
     // MakeUpper acts only on the property; the literal keeps the case of the digits as given.
